A form saved by Designer from Qt 3 or earlier is refused with a message whose only clue is that its root is `<UI>` rather than `<ui>`. The message should also say that the form is in an old format and needs converting, so users know what to do.

`readForm` accepts a document only when its root element is exactly `ui`. For any other root it raises one fixed text, with the element's name filled in. That text suits an HTML page or some unrelated XML file. It serves badly for the one wrong root that really comes from Designer: up to Qt 3, Designer wrote `<UI>`. The user then reads that the root element is `<UI>`, not a form's `<ui>`, which differs only in letter case and looks like a mistake in the checker. Nothing says that the file is an old form, or that converting it is the way out.

I don't want to accept `<UI>` by comparing without case. The old format has its own element structure, so the walk that follows would probably find few or no named objects and still report success, which is worse than a refusal. The refusal therefore stays, and only its explanation grows. I put the wording in a small helper, `rootElementProblem`, which takes the root's name, so that `readForm` keeps its single `raiseError` call and its `return false`.

The existing sentence stays at the front and the hint follows it, so anything that looks for the present wording still finds it. With `<UI version="3.3">` the raised text is now "the root element is <UI>, not a form's <ui>". Afterwards it continues with "; Designer wrote <UI> up to Qt 3, and such a form has to be converted to the current format first". With `<html>` the text is the same before and after. I compare with `UI` exactly, because a spelling such as `<Ui>` is not Designer's and the hint would be a wrong guess there. I also leave the `version` attribute out of the message, since the root's name already decides the case and the attribute can hold arbitrary text.

`readApplicationForms` takes from its callers a list for warnings, so the longer text probably reaches users there with no further work. A test should pin down that `<UI version="3.3">` is still refused and that its error carries the hint. It should also check that `<html>` and `<Ui>` give the plain sentence without it.

@@ -95,6 +95,20 @@
     into->classes.append(generated);
 }
 
+// What is wrong with a root element other than <ui>. Designer wrote <UI> up to Qt 3, in a format
+// of its own: such a file is a form, only too old to be read here, and the message says so rather
+// than leave the reader to tell <UI> from <ui>.
+QString rootElementProblem(const QString &root)
+{
+    const QString problem =
+        QStringLiteral("the root element is <%1>, not a form's <ui>").arg(root);
+    // Compared exactly: another spelling, such as <Ui>, is not Designer's.
+    if (root != QLatin1String("UI"))
+        return problem;
+    return problem + QStringLiteral("; Designer wrote <UI> up to Qt 3, and such a form has to be "
+                                    "converted to the current format first");
+}
+
 // Walks the document in one loop with a depth counter instead of recursion: depth is 1 directly
 // inside <ui>, so only <ui>'s own <class> and its first <widget> serve as form class and top-level
 // widget. Returns false when no root element is read or the root is not <ui>.
@@ -103,8 +117,7 @@
     if (!xml.readNextStartElement())
         return false;
     if (xml.name() != QLatin1String("ui")) {
-        xml.raiseError(QStringLiteral("the root element is <%1>, not a form's <ui>")
-                           .arg(xml.name().toString()));
+        xml.raiseError(rootElementProblem(xml.name().toString()));
         return false;
     }
     int depth = 1;
